`RoundHalfEven` has no defined result when the rounded value does not fit in `int64_t`, or when the input is NaN or an infinity. A huge positive number can come back as a large negative one, and the caller cannot tell. Make each such input give a predictable result: the nearest limit of the range, or 0 for NaN. Values that fit must round exactly as they do today.

`RoundHalfEven` passes its argument to `std::nearbyint` and casts the result straight to `int64_t`. The rounding is sound for any double, because an infinity stays an infinity and NaN stays NaN. The cast is the weak point: C++ leaves the conversion from floating point to integer undefined when the truncated value does not fit in the target type. NaN, both infinities and a finite value such as 1e300 all fall into that case. Callers do work with doubles that come from outside the program, for example a scale that is read from plug-in text, so an absurd magnitude probably can reach a rounding step.

With 2.5 the present code gives 2, and with 3.5 it gives 4; both stay as they are. With 1e300 the present code promises nothing. On x64 the usual conversion instruction yields `INT64_MIN`, so a very large positive number turns into the most negative one. Under the new code 1e300 gives `INT64_MAX`, -1e300 gives `INT64_MIN`, and the infinities follow their sign in the same way. NaN has no nearest limit, so I give it 0, which is neutral in a size or a position.

I choose saturation over an exception or a success flag. The function returns a plain `int64_t`, and callers use it directly inside expressions, such as the one that computes a list column width from a percentage. A flag would change the signature for all of them, and an exception would add a failure path that they probably do not expect. `std::llrint` would not help either, because its result is also unspecified when the value is out of range. The range check goes into a small helper in the anonymous namespace, so that the rounding rule and the conversion rule each stay readable.

The upper bound needs care. `INT64_MAX` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form "greater than `INT64_MAX`" would therefore let 2^63 itself through to the undefined cast. I write the bound as the literal 2^63 and compare with `>=`. The lower bound is different: -2^63 is exact as a double and is a valid `int64_t`, so only values strictly below it are clamped. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

The check runs after `nearbyint`, so it judges the value that is actually converted. A test should pin down 2.5 and 3.5, 1e300 and -1e300, both infinities, NaN, and the two edges: 9223372036854775808.0 must give `INT64_MAX`, and -9223372036854775808.0 must give `INT64_MIN`. The largest double below 2^63, 9223372036854774784.0, should come back unchanged. A caller that narrows the result to `int` still has to keep its own values within that smaller range, as it does today.

@@ -58,6 +58,21 @@
 // Covers every byte up to and including the space, so control characters count as blanks; UTF-8
 // lead and continuation bytes are 0x80 or above and are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The int64_t range as doubles, -2^63 up to but not including 2^63. INT64_MAX has no exact double
+// and would round up to 2^63, so the upper bound is the first value that no longer fits.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A plain cast is undefined for NaN and for values outside the range. Values that are too large or
+// too small give the nearest limit, infinities included; NaN has no nearest limit and gives 0.
+int64_t SaturateToInt64(double value) {
+  // NaN goes first: it compares false with both bounds and would reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value < kInt64Lowest) return INT64_MIN;
+  if (value >= kInt64End) return INT64_MAX;
+  return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -255,8 +270,9 @@
 }
 
 // nearbyint rounds in the current rounding mode, which by default is to nearest with halves to
-// even: 2.5 gives 2, 3.5 gives 4.
-int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+// even: 2.5 gives 2, 3.5 gives 4. Infinities and NaN pass through it unchanged, so the range is
+// checked on the rounded value: 1e300 gives INT64_MAX, -1e300 gives INT64_MIN and NaN gives 0.
+int64_t RoundHalfEven(double value) { return SaturateToInt64(std::nearbyint(value)); }
 
 // n delimiters give n + 1 parts, empty ones included: "a,,b" gives "a", "", "b", and an empty text
 // gives one empty part.
